The unreadable-folder scan test spells out the same path encoding and raw pointer conversion for every permission change, in fixture setup and in cleanup alike. Make these steps short enough that the modes stand out, with the same permissions applied in the same order.

The fixture for the unreadable-folder test depends on exact permissions, yet each of its nine `::chmod` calls wraps the path in `QFile::encodeName(...).constData()`. What matters to a reader is which path gets which mode, and that sits at the two ends of a long expression. The `Cleanup` destructor adds to this with three statements that differ only in the folder name, all restoring 0755.

I want a small `setMode` helper that takes a `QString` path and a `mode_t`, placed beside `makeLink`, which already hides the same encoding for `symlink()`. A lambda inside the test would serve the setup, but the destructor of the local `Cleanup` struct could not use it without storing it as a member. `QFile::setPermissions` would avoid the encoding too, but it takes Qt permission flags, and the octal modes are easier to compare with the comments about r-- folders. In the destructor, a loop over the three folders replaces the three statements, in the same form as the loops that set up the readable entries.

The behaviour has to stay identical. For `base + "/bad/locked"` with mode 0, the present code encodes the path and passes those bytes and 0 to `::chmod`. The helper passes the same bytes and the same 0. On cleanup, "/bad/locked", "/listonly/r" and "/quiet/empty" still get 0755 in that order, before `removeRecursively()` runs. That order matters because an ordinary user cannot empty a folder without search permission. The encoded `QByteArray` is a temporary that lives until the `::chmod` call returns, so the pointer stays valid.

The current calls ignore the result of `::chmod`, and I keep it that way, since adding a check would be a separate decision about how the fixture fails. No new test is needed: the expectations on the four scanned roots probably cover the setup already, because a wrong mode on the locked or list-only folder would change what the scan returns.

@@ -62,6 +62,12 @@
 void makeLink(const QString &target, const QString &link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0) << qPrintable(link);
+}
+
+// Sets the mode of a file or folder exactly, without the umask that applies when one is made.
+void setMode(const QString &path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 // Clears the failure hook whatever way the test ends.
@@ -601,23 +607,22 @@
     // This has to come before the modes below are taken away, since an ordinary user could not
     // reach listonly/r/sub afterwards.
     for (const char *d : {"", "/good", "/good/sub", "/bad", "/bad/other", "/listonly", "/listonly/r/sub", "/quiet"})
-        ::chmod(QFile::encodeName(base + d).constData(), 0755);
+        setMode(base + d, 0755);
     for (const char *f : {"/good/a.mkv", "/good/sub/b.mkv", "/bad/a.mkv", "/bad/other/d.mkv", "/listonly/a.mkv",
                           "/listonly/r/x.mkv", "/listonly/r/sub/y.mkv"})
-        ::chmod(QFile::encodeName(base + f).constData(), 0644);
-    ::chmod(QFile::encodeName(base + "/bad/locked").constData(), 0);
+        setMode(base + f, 0644);
+    setMode(base + "/bad/locked", 0);
     // r--: its names can be listed, but nothing in it can be looked at or opened,
     // so what it holds is unknown: the scan is not complete.
-    ::chmod(QFile::encodeName(base + "/listonly/r").constData(), 0444);
+    setMode(base + "/listonly/r", 0444);
     // An r-- folder that lists only a hidden entry hides nothing.
-    ::chmod(QFile::encodeName(base + "/quiet/empty").constData(), 0444);
+    setMode(base + "/quiet/empty", 0444);
     struct Cleanup {
         QString base;
         ~Cleanup()
         {
-            ::chmod(QFile::encodeName(base + "/bad/locked").constData(), 0755);
-            ::chmod(QFile::encodeName(base + "/listonly/r").constData(), 0755);
-            ::chmod(QFile::encodeName(base + "/quiet/empty").constData(), 0755);
+            for (const char *d : {"/bad/locked", "/listonly/r", "/quiet/empty"})
+                setMode(base + d, 0755);
             // Works only once the modes above are restored, as an ordinary user cannot empty a
             // folder without permission to search it.
             QDir(base).removeRecursively();
@@ -639,7 +644,7 @@
         // the child runs from a copy of this binary inside the fixture.
         const QString binary = base + "/tarv_tests";
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), binary));
-        ::chmod(QFile::encodeName(binary).constData(), 0755);
+        setMode(binary, 0755);
         // Clearing the groups matters, because supplementary groups kept from root could still
         // grant access. The filter limits the child to the one test that reads the variable.
         child.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", "--", binary,
